The header search's options panel is awkward to use without a mouse. Pressing Escape while the panel is open and the focus is outside the search field does not close it, and Tab from the options button does not lead straight to the panel's two switches.

While the panel is open, Escape pressed anywhere in the same window should close it, even if a window shortcut uses that key. If the focus was inside the panel, it should return to the options button. Tab from that button should reach "Clear on Enter & Keep Focus", then "Expert Entry". Escape in the search field should work as before.

The constructor installs one application-wide event filter, and its comment lists what the filter is for: the field's keys and focus, presses anywhere in the window, and the moves that shift the panels. Keys are of interest only when they belong to the field. Once the options panel is open, though, the focus is normally on the options button, on one of the switches or on some other widget, so an Escape pressed there passes through the filter without any effect on the panel.

The Tab order is the second half of the same gap. toggleOptionsOverlay builds the card as a child of the top-level window each time it opens, and Qt appends newly created widgets to the end of the window's focus chain. From the options button, Tab therefore goes to whatever followed the button before, and the switches come after the rest of the window. Someone who opens the panel from the keyboard has no short way into it and cannot dismiss it with Escape from there.

The filter is the right place for Escape because it already sees events for every object in the application. A QShortcut on the card would be the obvious alternative, but its usual window context would compete with any other Escape shortcut in the window, and Qt treats two matching shortcuts as ambiguous. Overriding keyPressEvent in the card would work only while the focus is inside the card, which leaves out the button that opened it. In the filter I can test for an open optionsPanel_, a widget in the same window() and Qt::Key_Escape, and leave all other keys alone.

A window shortcut on Escape would normally be matched before the KeyPress is delivered. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts and consumes both event types but closes the panel only on KeyPress. Closing on ShortcutOverride would be wrong: optionsPanel_ would already be null when the KeyPress arrived, and the same keystroke could then do something else as well.

Focus needs care when a switch holds it. Hiding a focused widget makes Qt pass the focus to the next candidate in the chain, which could be almost anything. So if QApplication::focusWidget() is inside the card, I focus optionsButton_ before calling closeOptionsOverlay. If the focus is on the button or elsewhere, it stays where it is. A Tab press on the button can then start over from the same spot. The card has to survive the event that was addressed to one of its children, and closeOptionsOverlay probably defers the deletion for that reason, which is worth confirming.

Take a user who has opened the panel and has the focus on expertEntrySwitch_. Today Escape reaches the filter, matches neither the Resize nor the Move test, and the filter returns false, so the card stays open. With the new branch, the KeyPress moves the focus to optionsButton_, closes the card and returns true. With the panel closed, optionsPanel_ is null, so the same key falls through to the Resize and Move test exactly as it does now.

For Tab, two setTabOrder calls are enough: optionsButton_ to clearOnEnterSwitch_, then clearOnEnterSwitch_ to expertEntrySwitch_. They have to come after both rows are built, because the order only holds between widgets that share a window and the switches are handed to their rows on the way. I leave the focus where it is on opening, so a mouse user sees no sudden jump into the panel. The switches are QAbstractButtons, so they probably accept Tab focus, but that still has to be checked on platforms that restrict button focus.

Tests should pin down that Escape sent to the options button closes the panel, that Escape sent to a switch closes it and leaves the button focused, and that Escape in a different window leaves it open. One more should register an Escape shortcut on the window and check that it does not fire while the panel is open but does once the panel is closed. The Tab order can be checked by tabbing twice from the button. The two comments that describe the filter and the panel should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * holds the highlight and the progress of a submit, while text, focus and the expert option decide
  * in syncOverlay whether results show. An application-wide event filter feeds keys, focus, presses
  * and moves to the handlers. A submit opens with OmniboxSubmitStarted and must end in
- * OmniboxSubmitContinued or OmniboxSubmitFailed, because Enter is ignored in between.
+ * OmniboxSubmitContinued or OmniboxSubmitFailed, because Enter is ignored in between. The options
+ * panel works from the keyboard too: Tab leads from its button to its switches, Escape closes it.
  */
 #include "shell/HeaderOmniboxSearchBar.h"
 
@@ -180,7 +181,8 @@
 
     field_->setHighlightingEnabled(expertEntry_);
     // One application-wide filter sees the field's keys and focus, presses anywhere in the window
-    // (a press outside the field leaves it) and the moves that shift the floating panels.
+    // (a press outside the field leaves it), Escape anywhere in the window while the options panel
+    // is open, and the moves that shift the floating panels.
     connect(field_, &QLineEdit::textChanged, this, [this] { handleTextChange(); });
     qApp->installEventFilter(this);
     updateFieldEnd();
@@ -304,6 +306,26 @@
         // The press goes on to its target, so a single click both leaves the field and works on
         // what it hit.
         return false;
+    }
+    // While the options panel is open, the focus is usually on its button, on a switch or on some
+    // other widget of the window, so Escape is taken from whichever widget receives it.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (optionsPanel_ && isKey && watched->isWidgetType()) {
+        auto* target = static_cast<QWidget*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && target->window() == window()) {
+            // Accepting the override makes Qt deliver the key as a press instead of running a
+            // window shortcut on Escape. The panel closes only on the press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Hiding a focused switch would let Qt pass the focus to an arbitrary widget, so
+                // it goes back to the button first.
+                if (isInside(QApplication::focusWidget(), optionsPanel_)) {
+                    optionsButton_->setFocus(Qt::OtherFocusReason);
+                }
+                closeOptionsOverlay();
+            }
+            return true;
+        }
     }
     // The panels sit at window coordinates and do not follow the field or the button by
     // themselves, so a move or resize of the window, the bar or the box places them again.
@@ -643,6 +665,11 @@
         optionRow(QStringLiteral("Expert Entry"),
                   QStringLiteral("Parse shorthand syntax like 205:1C2; B:Welcome; 40;44"), expertEntrySwitch_,
                   optionsPanel_));
+    // The card is new in the window, so its switches stand at the end of the window's Tab order.
+    // They are moved behind the button that opened it, which is possible only now that the rows
+    // have brought them into the same window.
+    QWidget::setTabOrder(optionsButton_, clearOnEnterSwitch_);
+    QWidget::setTabOrder(clearOnEnterSwitch_, expertEntrySwitch_);
     // Set before updateOptionsButton, which reads the flag to pick the button's variant.
     optionsOpen_ = true;
     updateOptionsButton();
